When a leader's object is deactivated in the middle of a timed power, the scheduled end of that power is dropped and only the camera distance is handed back. The speed bonus, the growth, the flight and the magnet stay, so a leader that is activated again keeps a boost that was meant to last seconds, and its herd keeps its share too. Deactivation should take back every timed power still running, just as its normal end would, and leave the leader's own scale and body height settled at once. Growth applied without a duration must survive, and shutdown and destruction should still settle the camera.

Each boost changes something immediately and passes the reversal to InvokeCallback. That callback belongs to this component, and it is dropped when the component's object is deactivated. The comment in OnDisable says so itself, but the only response there is ReleaseDezoom, which returns the camera distance. For the other effects, the dropped callback was the only thing that would have undone them.

Take a leader and one member with BonusSpeed 0, and call SpeedBoost(5, 3). Both go to 5. If the leader's object is deactivated after one second, the callback that calls AddBonusSpeed with -5 never runs. After reactivation the leader still has 5, and so does the member. A second boost takes both to 10, and its end brings them back to 5, so the first boost has become permanent.

Flight has the same problem in a more visible form. The comment in the end of FlyBoost describes two flights from height 0: the goal is 10, the first end lowers it to 5 and the second to 0. If the object is deactivated before either end, neither landing happens. The goal stays at 10 and the bodies stay in the air. The magnet's sphere collider is also destroyed only by its callback, so it stays on the leader.

The ends already contain the correct reversal, including the lookup of the leader and the herd as it is at that moment. I therefore want deactivation to run those same ends early. Writing a second set of undo code in OnDisable would duplicate the arithmetic of five boosts, and the two versions could drift apart. What is missing is a way to reach the ends that are still waiting, because InvokeCallback gives back no handle to them.

The ends therefore need to be stored somewhere OnDisable can find them. A new member would be the obvious place, but it would alter the class declaration, and the world already provides a home for this kind of state. Its Registry keeps one value of a given type per world and destroys it after the systems. I define RunningPowers in the anonymous namespace and key it first by PowerUser and then by use number. Two worlds in one process cannot see each other's entries, which a static map could not promise.

EndAfter stores an end and schedules a small callback that knows only the user and the use number. RunEnd extracts the stored end from the map before calling it. TakeEnds removes everything one user has waiting. Because an end always leaves the map before it runs, it cannot run twice: if deactivation has already taken it, a late timer finds nothing. Use numbers come from _nextUse and only increase, so an old timer cannot hit a newer boost either.

With the same input as before, OnDisable now takes the stored end of the SpeedBoost and runs it. The leader and the member go from 5 back to 0, and a later boost starts from 0 and ends at 0. For the two flights, the ends run in order of use, so the goal goes from 10 to 5 to 0. The second end works from the goal that the first one set, exactly as it does when both timers fire normally.

Landing and shrinking are tweens, and a tween keeps running while its target is inactive. They would therefore finish by themselves, but only after more game time has passed, and a frozen time scale would hold them halfway. Nobody sees an inactive leader move, so I call Complete on _scaleTween and _heightTween once the ends have run. Members may still be active and visible, so their bodies keep the ordinary gliding descent. I complete the two tweens only if some end was actually waiting, so a deactivation with no timed power running leaves an ongoing tween alone.

Growth needs care because it is not always timed. The Player calls Growth and Shrink directly for its giant state, and that growth is meant to last until the Player reverses it. For this reason the end is recorded in GrowthBoost and not inside Growth. If a leader has been grown directly and then gets a GrowthBoost, deactivation undoes only the boost. Recording it in Growth would have taken away the Player's growth as well.

The camera keeps its existing ledger. The ends of FlyBoost and VisionBoost find their entry in _lentDezoom, return the amount and erase the entry, so the ReleaseDezoom call that follows in OnDisable normally finds the map empty. I keep that call because during shutdown it is still the only thing that settles the camera. The comment in FlyBoost about ReleaseDezoom having already settled an entry no longer describes a case that happens before an end runs, so I reword it.

Shutdown is the one deactivation where I do not run the ends. Leaders, members and colliders are then being destroyed in some order, and restoring their speed or height serves no purpose. The base class sets isQuitting when the application starts to quit, so OnDisable checks it and settles only the camera. That is what it does today.

Destruction drops the stored ends without running them, because they capture this and must not outlive the component. I considered running them there too, but the leader sits beside this component on the same object and may already be gone by the time OnDestroy is called, so the result would depend on component order. OnDestroy therefore still hands back the camera distance and now also clears this user's entry from the registry. If the object was deactivated first, both are already empty.

The magnet's end destroys the collider through the world, which only marks it until the end of the frame, so calling it from OnDisable should be as safe as calling it from a timer. The end does not touch the "Magnet" tag set by the boost, and I leave that alone: deactivation should give the same result as a normal end, not a different one.

Tests should deactivate a leader partway through each kind of boost and check the values straight away. Those are BonusSpeed on the leader and a member, GiantCount and the crowd multiplier, the body height and IsFlying, the number of sphere colliders after the frame ends, and PowerDezoom. One case should use two overlapping flights, and one should combine a direct Growth with a GrowthBoost to show that only the boost is undone. A last case should reactivate the leader and step past the original duration, to confirm that nothing is subtracted a second time.

@@ -5,11 +5,20 @@
  * body height move by tweens whose goals are stored, so later uses build on the goal. Camera
  * distance is kept in a ledger keyed by use number, which disabling or destroying the object can
  * settle early.
+ *
+ * The reverses wait in RunningPowers, a registry of the world. A timer takes its own reverse out
+ * and runs it; deactivating the object runs the ones still waiting, because their timers are
+ * dropped, so a leader switched off in the middle of a boost does not keep it. Destroying the
+ * object discards them, since they refer to the component.
  */
 #include "powers/power_user.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/cam.h"
@@ -40,6 +49,43 @@
 // +10, and the first to end leaves +5.
 void AddBonusSpeed(Dino& d, float value) { d.BonusSpeed(d.BonusSpeed() + value); }
 
+// The reverses of the timed powers still running in one world, by the component that used the
+// power and then by use number. A reverse always leaves the map before it runs, so it runs at
+// most once, whether its timer or a deactivation comes first.
+struct RunningPowers {
+  using Ends = std::map<uint64_t, std::function<void()>>;
+  std::map<const PowerUser*, Ends> byUser;
+};
+
+// Runs the reverse of one use; does nothing if it was taken out already.
+void RunEnd(const PowerUser& user, uint64_t use) {
+  auto* running = user.GetWorld().FindRegistry<RunningPowers>();
+  if (!running) return;
+  auto waiting = running->byUser.find(&user);
+  if (waiting == running->byUser.end()) return;
+  auto taken = waiting->second.extract(use);
+  // Users without a running power have no entry at all.
+  if (waiting->second.empty()) running->byUser.erase(waiting);
+  if (taken) taken.mapped()();
+}
+
+// Keeps `end` as the reverse of `use` and runs it `duration` seconds of game time from now, or
+// when the user's object is deactivated, if that is sooner.
+void EndAfter(PowerUser& user, uint64_t use, float duration, std::function<void()> end) {
+  user.GetWorld().Registry<RunningPowers>().byUser[&user].emplace(use, std::move(end));
+  user.InvokeCallback(duration, [u = &user, use] { RunEnd(*u, use); });
+}
+
+// Takes out all the reverses a user has waiting, in order of use. The caller runs or discards
+// them; their timers find nothing afterwards.
+RunningPowers::Ends TakeEnds(const PowerUser& user) {
+  auto* running = user.GetWorld().FindRegistry<RunningPowers>();
+  if (!running) return {};
+  auto taken = running->byUser.extract(&user);
+  if (!taken) return {};
+  return std::move(taken.mapped());
+}
+
 }  // namespace
 
 void PowerUser::Awake() {
@@ -52,12 +98,27 @@
 void PowerUser::Leader(DinoLeader* l) { _leader = l; }
 
 void PowerUser::OnDisable() {
-  // Deactivation drops this component's pending ends; the camera is shared and
-  // outlives the leader, so hand back what it still holds.
-  if (!Owner().ActiveInHierarchy()) ReleaseDezoom();
+  // Disabling the component alone leaves its timers running, so the powers end by themselves.
+  if (Owner().ActiveInHierarchy()) return;
+  // Deactivation drops the timers, so every running power ends here instead, with the herd as it
+  // is now. At shutdown the herd is going away too, and only the camera is settled.
+  if (!isQuitting) {
+    const RunningPowers::Ends ends = TakeEnds(*this);
+    for (const auto& [use, end] : ends) end();
+    // Nobody sees an inactive leader shrink or land, and a frozen time scale would hold it
+    // halfway, so its own tweens jump to their goals. The members glide down as usual.
+    if (!ends.empty()) {
+      _scaleTween.Complete();
+      _heightTween.Complete();
+    }
+  }
+  // The camera is shared and outlives the leader, so hand back what it still holds.
+  ReleaseDezoom();
 }
 
 void PowerUser::OnDestroy() {
+  // Discarded, not run: they refer to this component, and the leader beside it may be gone already.
+  TakeEnds(*this);
   ReleaseDezoom();
   QVBehaviour::OnDestroy();
 }
@@ -98,7 +159,7 @@
   if (_speedFx) _speedFx->Play();
 
   // The leader is looked up again when the end runs, because the reference may be empty by then.
-  InvokeCallback(duration, [this, value] {
+  EndAfter(*this, ++_nextUse, duration, [this, value] {
     if (DinoLeader* l = Leader()) {
       AddBonusSpeed(*l, -value);
       for (DinoFollower* f : Members(*l)) AddBonusSpeed(*f, -value);
@@ -113,7 +174,9 @@
   Growth(multiplier);
   // Shrink applies the same multiplier test as Growth, so a value refused at the start is refused
   // again here and the giant count stays balanced.
-  InvokeCallback(duration, [this, multiplier] { Shrink(multiplier); });
+  // The end is recorded here and not in Growth: a growth applied directly has no duration, and a
+  // deactivation must leave it alone.
+  EndAfter(*this, ++_nextUse, duration, [this, multiplier] { Shrink(multiplier); });
 }
 
 // Needs a non-null Leader(); Growth and Shrink both check before calling.
@@ -202,7 +265,7 @@
   // Zero means nothing was lent, so no entry is made and the end has nothing to return.
   if (float lent = AddDezoom(FLY_DEZOOM)) _lentDezoom[use] = lent;
 
-  InvokeCallback(duration, [this, use, lift] {
+  EndAfter(*this, use, duration, [this, use, lift] {
     if (DinoLeader* l = Leader()) {
       // Subtracts from the current goal: with two flights from 0 the goal is 10, the first end
       // lowers it to 5 and the second to 0.
@@ -214,8 +277,8 @@
         f->IsFlying(false);
       }
     }
-    // The entry is missing if nothing was lent or ReleaseDezoom already settled it, so the camera
-    // is not paid back twice.
+    // The entry is missing if nothing was lent. Erasing it keeps the ReleaseDezoom that follows an
+    // early end from paying the camera back twice.
     if (auto it = _lentDezoom.find(use); it != _lentDezoom.end()) {
       AddDezoom(-it->second);
       _lentDezoom.erase(it);
@@ -242,7 +305,7 @@
     _magnetFx->Play();
   }
 
-  InvokeCallback(duration, [this, added] {
+  EndAfter(*this, ++_nextUse, duration, [this, added] {
     if (added) GetWorld().Destroy(added.Get());
     if (_magnetFx) _magnetFx->Stop();
   });
@@ -255,7 +318,7 @@
   // and each end takes back its own part.
   const uint64_t use = ++_nextUse;
   if (float lent = AddDezoom(dezoom)) _lentDezoom[use] = lent;
-  InvokeCallback(duration, [this, use] {
+  EndAfter(*this, use, duration, [this, use] {
     if (auto it = _lentDezoom.find(use); it != _lentDezoom.end()) {
       AddDezoom(-it->second);
       _lentDezoom.erase(it);
